The setup command's tests mostly judge a run by what it prints. A registration passes if `claude` is started twice, whatever it is asked and in whatever order, and an in-process install passes without anyone opening the installed `SKILL.md`.

Please make these tests check what setup really does: the arguments `claude` receives, and the content of the installed skill. Also cover an absolute PATH entry that leads to `claude`, a program path containing a space, a project given together with registration, and a program that lacks its skill. Users depend on those effects, not just on the message.

The setup command has two effects outside the process: it writes a skill folder, and it starts the `claude` program to register a server. The tests look at the first through the printed "Installed skill:" line and at the second through a stub that records its calls. Both views are thinner than they need to be, because the printed line only says what the command claims and the recorded calls are hardly read.

The clearest case is the successful run. Its last check is that `calls("claude").size()` equals 2. The comment above it says that these are the remove and the add, but the number alone does not establish that. An add followed by a remove also gives 2, and so do two adds. With the order reversed, the user would end up with no server registered while the command still reported success, since each call on its own is one the stub accepts.

The stub does help a little, because it answers only two exact argument lists. By default it answers any other call with exit code 64 and "unexpected call". That protects the add, whose failure shows in the output. A wrong removal is less certain to show, because a removal that finds nothing to remove is presumably tolerated. Comparing the recorded lists themselves closes that gap without relying on how the command treats a failed removal.

I therefore want the expected calls to exist once, as a value of the rig, and to be used both for the stub's rules and for the comparison. `registration()` returns a `StubTools::Calls` with the removal first and the add second, the latter built from `program.string()`. `writeClaude` then takes `front()` and `back()` of that value as its two rules. The alternative is to spell both lists out again in each test, but then a change of scope or server name would have to be made in several places, and a stub that disagreed with its test would be confusing to debug.

Suppose the rig's folder is /tmp/kelto-test-a1B2c3. The expected second call is then mcp, add, kelto, --scope, user, --, /tmp/kelto-test-a1B2c3/app/bin/kelto, mcp. If a run made that call first and the removal second, the present check would see two calls and pass. The comparison with `registration()` sees the lists in the wrong order and fails, and it prints both, so the reason is plain.

The skill has the same weakness. The skill-only test is named for installing the skill, yet the lines at its end look only at the two output streams and at `claude`. The successful run checks that `mine.md` is gone, which an empty folder would satisfy too. I want the text of the rig's `SKILL.md` in a constant, `shippedSkill`, and a small `contentsOf` that reads a file whole, so the installed copy can be compared with what was shipped. A missing file reads as an empty string, which differs from `shippedSkill`, so a missing copy fails the same comparison as a wrong one.

The test of failed registrations states in a comment that a `claude` reached only through a relative PATH entry is never run. It writes two such stubs, one in `here` and one in `here / "bin"`, but drops both `StubTools` values at once, so nobody can ask them for their calls. Keeping them in variables and expecting empty call lists at the end turns the comment into a check. The same spot is a good place to confirm that a refused add comes as the second of the expected two calls and leaves the skill installed, because a failed registration is not meant to fail the run.

The search itself lacks its positive half. The loop in that test has an absolute entry without `claude`, and relative entries that must be ignored, but no absolute entry that leads to one. I want a search path of "." followed by the tools folder, with a working stub in both places. The relative entry comes first on purpose, so a search that gave up on it, or used it, would be caught: the tools stub must receive the registration and the one in the working folder must receive nothing.

The same test can settle precedence cheaply. `AgentSetup` documents that the fixed candidates are tried before PATH, so once a stub is written into the home folder, a second run with the same search path has to go there. The tools stub's log must still hold just the first run's two calls. If the second run went to PATH instead, that log would hold four and the home stub's would be empty.

The program's path is the next input worth varying. The rig always installs under "app", so the shell quoting that `mcpCommand` promises never comes into play. I want the rig to accept another name for that folder, with "app" as the default so that each plain `SetupRig rig;` keeps its meaning. With "my app" the path becomes /tmp/kelto-test-a1B2c3/my app/bin/kelto, and the command offered to the user must hold it in single quotes, since a shell would otherwise split it into two words. The argument handed to `claude` must be the same path without quotes, because no shell should sit between the two programs.

Giving the rig a parameter means that `program` can no longer have its initialiser at the declaration, since a default member initialiser does not see constructor parameters. It moves to the constructor's initialiser list. Initialisation still follows declaration order, so `folder` exists by the time `program` is built from it, and the comment about member order stays true. The constructor is `explicit`, so a string does not silently become a rig.

A project combined with a registration also deserves a case. `registerMCP` takes no project, so the calls must be the usual ones with the user scope, while the skill goes to the project. I expect the output to begin with the project's skill path, the copy to match, and the home folder to have no `.claude` at all. I compare only the start of the output, because the registration and closing messages are already pinned for the plain run and repeating them would add nothing about the project.

The last case is the run that must fail. `SetupCommand` documents that a skill which cannot be installed fails the run, in contrast to a refused registration. Removing the rig's Resources folder produces that state. I use `EXPECT_ANY_THROW` rather than naming an exception type, since the type is declared in a header this test does not include directly, and the promise that matters here is that the run fails. Beyond that, standard output must stay empty and `claude` must not be started, so nobody ends up with a registered server and no skill. This relies on the skill being installed before the registration, which the order of the printed messages already suggests.

None of this asks for a change in the command, and no existing expectation is relaxed: the count of 2 follows from equality with a list of two calls. What remains to be checked when the tests run is that the stub's log keeps an argument containing a space as one argument. It very probably does, because `calls` returns separate strings per argument, and the comparison in the "my app" case would show at once if it did not.

@@ -36,22 +36,34 @@
 const std::string nextLine =
     "Next: in your app's repo, ask Claude Code to \"make App Store screenshots with Kelto\".\n";
 
+// The whole SKILL.md that the rig's program ships, for comparison with an installed copy.
+const std::string shippedSkill = "---\nname: kelto-screenshots\n---\n";
+
+// The file's whole text. A missing file reads as "", which differs from every text expected here.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
 // A program at <tmp>/app/bin/kelto with its skill in <tmp>/app/Resources, a
-// home folder of its own and no claude anywhere until a test writes one.
+// home folder of its own and no claude anywhere until a test writes one. A
+// test can give the folder "app" another name.
 struct SetupRig {
     // Members are initialised in the order they are declared: program and home are built from
     // folder, and claudeStubs from home, so none may move ahead of what it uses.
     TemporaryFolder folder;
-    fs::path program = folder / "app/bin/kelto";
+    fs::path program;
     fs::path home = folder / "home";
     StubTools claudeStubs = stubsIn(home / ".local/bin");
 
-    SetupRig() {
+    explicit SetupRig(const std::string& app = "app") : program(folder / app / "bin/kelto") {
         fs::create_directories(program.parent_path());
         testing::writeWholeFile(program, "", 0755);
-        const fs::path skill = folder / "app/Resources/Skills/kelto-screenshots";
+        const fs::path skill = folder / app / "Resources/Skills/kelto-screenshots";
         fs::create_directories(skill);
-        testing::writeWholeFile(skill / "SKILL.md", "---\nname: kelto-screenshots\n---\n");
+        testing::writeWholeFile(skill / "SKILL.md", shippedSkill);
     }
 
     // The folder is created before StubTools gets its path. For claudeStubs this also brings home
@@ -72,15 +84,22 @@
                            .binFolderCandidates = {},
                            .isWritable = [](const fs::path&) { return false; }});
     }
-    // The stub knows two exact argument lists: the removal of an earlier registration, then the
-    // add, which includes the program's path. It writes "refused" to standard error even when
-    // addExitCode is 0, and a successful run must not show that word.
-    void writeClaude(int addExitCode) {
-        claudeStubs.write(
-            "claude", {{{"mcp", "remove", "kelto", "--scope", "user"}, {{}}},
-                       {{"mcp", "add", "kelto", "--scope", "user", "--", program.string(), "mcp"},
-                        {{.standardError = "refused", .exitCode = addExitCode}}}});
-    }
+    // The calls that one registration makes, in order: the removal of an earlier registration,
+    // then the add, which includes the program's path as it is, without quotes.
+    StubTools::Calls registration() const {
+        return {{"mcp", "remove", "kelto", "--scope", "user"},
+                {"mcp", "add", "kelto", "--scope", "user", "--", program.string(), "mcp"}};
+    }
+    // The stub knows just the two argument lists of registration(). It writes "refused" to
+    // standard error even when addExitCode is 0, and a successful run must not show that word.
+    void writeClaude(StubTools& stubs, int addExitCode) const {
+        const StubTools::Calls calls = registration();
+        stubs.write("claude",
+                    {{calls.front(), {{}}},
+                     {calls.back(), {{.standardError = "refused", .exitCode = addExitCode}}}});
+    }
+    // Writes it into home, where the setup finds it without a search path.
+    void writeClaude(int addExitCode) { writeClaude(claudeStubs, addExitCode); }
     fs::path installedSkill() const { return home / ".claude/skills/kelto-screenshots"; }
 };
 
@@ -94,6 +113,7 @@
     EXPECT_EQ(streams.out(), "Installed skill: " + rig.installedSkill().string() + "\n");
     EXPECT_EQ(streams.err(), "");
     EXPECT_EQ(rig.claudeStubs.calls("claude"), StubTools::Calls{});
+    EXPECT_EQ(contentsOf(rig.installedSkill() / "SKILL.md"), shippedSkill);
 }
 
 TEST(SetupCommandTests, ARegistrationThatFailsIsShownWithTheCommandToRunAndIsNoFailure) {
@@ -107,8 +127,10 @@
     // as having no PATH.
     SetupRig::stubsIn(tools).write("xcrun", {});
     const fs::path here = rig.folder / "here";
-    SetupRig::stubsIn(here).write("claude", {});
-    SetupRig::stubsIn(here / "bin").write("claude", {});
+    StubTools hereStubs = SetupRig::stubsIn(here);
+    hereStubs.write("claude", {});
+    StubTools binStubs = SetupRig::stubsIn(here / "bin");
+    binStubs.write("claude", {});
     // From this working folder the entry "." would reach here/claude and "bin" would reach
     // here/bin/claude. Declared after rig, this object is destroyed before the temporary folder
     // is.
@@ -135,6 +157,11 @@
     EXPECT_NE(streams.out().find("automatically: mcp add kelto failed: refused\nRun: " + command),
               std::string::npos)
         << streams.out();
+    // The refused add was really attempted, and the skill stays installed in spite of it.
+    EXPECT_EQ(rig.claudeStubs.calls("claude"), rig.registration());
+    EXPECT_EQ(contentsOf(rig.installedSkill() / "SKILL.md"), shippedSkill);
+    EXPECT_EQ(hereStubs.calls("claude"), StubTools::Calls{});
+    EXPECT_EQ(binStubs.calls("claude"), StubTools::Calls{});
 }
 
 TEST(SetupCommandTests, ASuccessfulRunRegistersAndReplacesAnEarlierSkill) {
@@ -151,9 +178,81 @@
                                  "\nRegistered MCP server with Claude Code: kelto \u2192 " +
                                  rig.program.string() + " mcp\n\n" + nextLine);
     EXPECT_FALSE(fs::exists(rig.installedSkill() / "mine.md"));
+    EXPECT_EQ(contentsOf(rig.installedSkill() / "SKILL.md"), shippedSkill);
     // These are the remove and the add of the second run; the skill-only run before it contributes
     // none.
-    EXPECT_EQ(rig.claudeStubs.calls("claude").size(), 2u);
+    EXPECT_EQ(rig.claudeStubs.calls("claude"), rig.registration());
+}
+
+TEST(SetupCommandTests, AnAbsoluteEntryOfPathIsUsedWhenHomeHasNoClaude) {
+    SetupRig rig;
+    const fs::path tools = rig.folder / "tools";
+    StubTools toolStubs = SetupRig::stubsIn(tools);
+    rig.writeClaude(toolStubs, 0);
+    const fs::path here = rig.folder / "here";
+    StubTools hereStubs = SetupRig::stubsIn(here);
+    rig.writeClaude(hereStubs, 0);
+    const WorkingFolderChange inHere(here);
+    // The relative entry comes first: it must be passed over without ending the search.
+    const std::string searchPath = ".:" + tools.string();
+    {
+        const CapturedStreams streams;
+        SetupCommand{}.run(rig.setup(searchPath));
+    }
+    EXPECT_EQ(toolStubs.calls("claude"), rig.registration());
+
+    // A claude in home goes before PATH, so the second run adds nothing to the log in tools.
+    rig.writeClaude(0);
+    {
+        const CapturedStreams streams;
+        SetupCommand{}.run(rig.setup(searchPath));
+    }
+    EXPECT_EQ(rig.claudeStubs.calls("claude"), rig.registration());
+    EXPECT_EQ(toolStubs.calls("claude"), rig.registration());
+    EXPECT_EQ(hereStubs.calls("claude"), StubTools::Calls{});
+}
+
+TEST(SetupCommandTests, AProgramPathWithASpaceIsQuotedForTheShellAndPassedAsItIs) {
+    SetupRig rig("my app");
+    // The command to run by hand goes through a shell, which would split a bare path at the space.
+    const std::string command =
+        "claude mcp add kelto --scope user -- '" + rig.program.string() + "' mcp";
+    {
+        const CapturedStreams streams;
+        SetupCommand{}.run(rig.setup());
+        EXPECT_NE(streams.out().find(command), std::string::npos) << streams.out();
+    }
+    // No shell reads the arguments of the setup's own call, so quotes there would be wrong.
+    rig.writeClaude(0);
+    const CapturedStreams streams;
+    SetupCommand{}.run(rig.setup());
+    EXPECT_EQ(rig.claudeStubs.calls("claude"), rig.registration());
+}
+
+TEST(SetupCommandTests, AProjectGetsTheSkillWhileTheRegistrationKeepsTheUserScope) {
+    SetupRig rig;
+    rig.writeClaude(0);
+    const fs::path project = rig.folder / "MyApp";
+    fs::create_directories(project);
+    const CapturedStreams streams;
+    SetupCommand{.project = project.string()}.run(rig.setup());
+    const fs::path installed = project / ".claude/skills/kelto-screenshots";
+    EXPECT_EQ(streams.out().rfind("Installed skill: " + installed.string() + "\n", 0), 0u)
+        << streams.out();
+    EXPECT_EQ(contentsOf(installed / "SKILL.md"), shippedSkill);
+    EXPECT_FALSE(fs::exists(rig.home / ".claude"));
+    EXPECT_EQ(rig.claudeStubs.calls("claude"), rig.registration());
+}
+
+TEST(SetupCommandTests, AProgramWithoutItsSkillFailsAndNeverStartsClaude) {
+    SetupRig rig;
+    // This claude would succeed, so only the missing skill can make the run fail.
+    rig.writeClaude(0);
+    fs::remove_all(rig.folder / "app/Resources");
+    const CapturedStreams streams;
+    EXPECT_ANY_THROW(SetupCommand{}.run(rig.setup()));
+    EXPECT_EQ(streams.out(), "");
+    EXPECT_EQ(rig.claudeStubs.calls("claude"), StubTools::Calls{});
 }
 
 TEST(SetupCommandTests, ARelativeProjectIsPrintedAbsoluteWithoutDotComponents) {
